The sheet benchmarks time each calculation for one kind of line only. The discontinuity detector always runs with a cutoff of 0.0, so its waveguide resonance search is not measured, while the sample length curves always run for a waveguide, so the coaxial case is not measured. A slowdown in either unmeasured case would pass unnoticed. We want both calculations timed for both kinds of line, with waveguide detector data whose spikes sit where a filled guide really resonates. The existing benchmarks must keep their names and input data. The stated count of 300 resonances is also wrong and should be corrected.

DetectorOnResonantSweep builds a sweep from 100 MHz to 20 GHz, puts a spike in e' at each multiple of f1, and passes 0.0 as the first constructor argument of CDiscontinuityDetector. That argument is the cutoff in Hz, and zero means no waveguide dispersion. The detector has a separate ExpectedWaveguideResonances step, which this input probably never reaches. SampleLengthCurvesOfAGuide has the opposite gap, because it sets in.waveguide to true and nothing times the calculation with it false.

Passing a nonzero cutoff to the detector with the present data is not enough. The spikes are spaced evenly by f1, which is right for a TEM line only. In a guide, the sample resonates where the square of the frequency equals the square of n times f1 plus the square of the cutoff of the filled guide. With e' = 4 and u' = 1, that filled cutoff is half the empty one. If the spikes stayed on the TEM grid, the candidates would mostly miss the expected frequencies, and the benchmark would time a poor match instead of realistic work.

So I compute the resonance order as the square root of f squared minus the filled cutoff squared, divided by f1, and take the remainder of that. For a guide 22.86 mm wide, the cutoff is about 6.557 GHz and the filled cutoff about 3.279 GHz. At 10 GHz the present formula gives an order of about 66.71, a remainder of about -0.287 and an e' of about 4.035. With the guide's dispersion the order is about 63.03, the remainder about 0.025 and e' about 4.38, so 10 GHz lies on the flank of a spike, as it should in that guide.

The coaxial data must not move, since otherwise timings taken before and after could not be compared. With a cutoff of zero the expression becomes the square root of f squared, which gives f back in double arithmetic at these magnitudes, so the order is still f / f1. The start frequency becomes a parameter, and 100e6 for the coaxial case gives the same f[i] as now. The guide sweep starts at 8.2 GHz, which is above the empty guide's cutoff and also keeps the square root's argument positive at every point.

I considered adding the line type as a second benchmark argument. That is shorter, but it would change the reported names, for instance from DetectorOnResonantSweep/1601 to DetectorOnResonantSweep/1601/0, and stored results would no longer line up by name. Instead, each body moves into a helper, the existing names become thin callers of it, and each new case gets a name of its own with the same point counts and unit.

For the sample length curves, the helper takes only the waveguide flag, and the width stays set in both cases. The two benchmarks then differ in that single input, and the coaxial one cannot be affected by a width of zero. The work does differ: at 1 GHz with epsR = 4 the guide does not propagate and its half wavelength is NaN, while the coaxial line gives about 0.075 m. The width moves into one constant, so that the detector's cutoff and the calculator describe the same guide.

The comment beside length claims 300 resonances up to 20 GHz. With length 0.5 and e' = 4, f1 is about 149.9 MHz, and 20 GHz divided by that is about 133.4, so the sweep holds 133. I am rewriting these lines anyway, and the count now depends on the cutoff, so the comment gives 133 and says that it applies without a cutoff. In the guide, orders 51 to 131 fall inside the sweep, which makes 81 resonances.

These are benchmarks and assert nothing, so there is no expected value to pin down in a test. The thing to check on a run is the ranges counter: it should be unchanged for DetectorOnResonantSweep and should be above zero for the guide sweep. A zero there would mean that the spikes and the detector's expected resonances disagree. How many neighbouring ranges the detector merges still has to be checked, so I do not state a count for it.

@@ -12,32 +12,48 @@
 
 namespace {
 
-// e' of a long sample with a spike at each of its half-wavelength resonances.
-void DetectorOnResonantSweep(benchmark::State& state) {
+// Broad side of the guide that the waveguide cases run in.
+constexpr double kGuideWidthMm = 22.86;
+
+// e' of a long sample with a spike at each of its half-wavelength resonances, swept from
+// start to 20 GHz in a line of the given cutoff (both in Hz; cutoff 0 for a coaxial line).
+void DetectResonances(benchmark::State& state, double cutoff, double start) {
     const int n = static_cast<int>(state.range(0));
     std::vector<double> f(n);
     std::vector<CComplex> eps(n), mu(n, CComplex(1.0, 0.0));
-    const double length = 0.5; // m: 300 resonances up to 20 GHz at e' = 4
+    const double length = 0.5; // m: 133 resonances up to 20 GHz at e' = 4 without a cutoff
     const double f1 = 299792458.0 / (2 * length * 2.0);
+    const double filledCutoff = cutoff / 2.0; // of the line filled with e' = 4
     for (int i = 0; i < n; ++i) {
-        f[i] = 100e6 + (20e9 - 100e6) * i / (n - 1);
-        const double phase = std::remainder(f[i] / f1, 1.0);
+        f[i] = start + (20e9 - start) * i / (n - 1);
+        const double order = std::sqrt(f[i] * f[i] - filledCutoff * filledCutoff) / f1;
+        const double phase = std::remainder(order, 1.0);
         eps[i] = CComplex(4.0 + 0.01 / (std::fabs(phase) + 1e-3), 0.0);
     }
     std::vector<IndexRange> ranges;
     for (auto _ : state) {
-        CDiscontinuityDetector detector(0.0, length, 0.001, 3.0, f, eps, mu);
+        CDiscontinuityDetector detector(cutoff, length, 0.001, 3.0, f, eps, mu);
         detector.FindOmitRanges(ranges);
         benchmark::DoNotOptimize(ranges.data());
     }
     state.counters["ranges"] = static_cast<double>(ranges.size());
 }
+
+void DetectorOnResonantSweep(benchmark::State& state) {
+    DetectResonances(state, 0.0, 100e6);
+}
 BENCHMARK(DetectorOnResonantSweep)->Arg(1601)->Arg(100001)->Unit(benchmark::kMillisecond);
 
-void SampleLengthCurvesOfAGuide(benchmark::State& state) {
+// The sweep starts above the cutoff of the empty guide (6.56 GHz).
+void DetectorOnResonantGuideSweep(benchmark::State& state) {
+    DetectResonances(state, 299792458.0 / (2 * kGuideWidthMm / 1000.0), 8.2e9);
+}
+BENCHMARK(DetectorOnResonantGuideSweep)->Arg(1601)->Arg(100001)->Unit(benchmark::kMillisecond);
+
+void CalculateCurves(benchmark::State& state, bool waveguide) {
     SampleLengthInput in;
-    in.waveguide = true;
-    in.widthMm = 22.86;
+    in.waveguide = waveguide;
+    in.widthMm = kGuideWidthMm;
     in.epsR = 4.0;
     in.points = static_cast<int>(state.range(0));
     in.start = 1e9;
@@ -48,7 +64,16 @@
         benchmark::DoNotOptimize(out.half.data());
     }
 }
+
+void SampleLengthCurvesOfAGuide(benchmark::State& state) {
+    CalculateCurves(state, true);
+}
 BENCHMARK(SampleLengthCurvesOfAGuide)->Arg(100001)->Unit(benchmark::kMillisecond);
+
+void SampleLengthCurvesOfACoaxialLine(benchmark::State& state) {
+    CalculateCurves(state, false);
+}
+BENCHMARK(SampleLengthCurvesOfACoaxialLine)->Arg(100001)->Unit(benchmark::kMillisecond);
 
 // Apply with a changed sweep: the record into the channel and its frequency list rebuilt
 // (32001 points, the most a channel without an analyzer takes).
